The launch repair of the stored watchlist writes the setting even when it has mended nothing. If the list holds a ticker that counts as malformed but that normalisation cannot mend, the repair hands back an equal list, and `repairIfNeeded` stores it anyway. As the slot is just as malformed at the next launch, this repeats every time, and each write notifies the setting's observers although the watchlist is the same.

The setting should be written only when the repair really alters the list. What `repaired` and `repairedIfNeeded` return must stay as it is.

`repairIfNeeded` treats "some slot is malformed" as if it meant "the repair has changed something". It passes `key.value()` to `repairedIfNeeded`, and whenever that gives a list, it calls `key.setValue(*list)`. `repairedIfNeeded` decides purely by scanning for `isMalformed()`. It returns the result of `repaired(entries)` on a hit and never looks at whether that result differs from the input.

The two statements part ways for one sort of slot. A weather, social or system slot without its part is dropped by `lacksItsPart`, so the list does change. A ticker stays in the list and goes through `normalized()`, and nothing there promises that the outcome is no longer malformed. I know the program has such tickers, because an existing test expects `repairedIfNeeded` to return a list equal to the one it was given. For that list the scan hits, the pass alters nothing, and the key is written with what it already held.

The write is not harmless. `UserDefaults::set` notifies observers even for an equal value, so whatever follows the watchlist is told of a change that did not happen. Reading a stored array also skips elements that do not decode, so writing the decoded list back can discard stored slots that this version cannot read. That price may be acceptable when the repair mends something, but not when it mends nothing. Because the slot remains malformed, the same write comes again at the next launch.

Take a list of two tickers: T, which is malformed both before and after `normalized()` and is left as it is by it, and a plain BTC slot that is already in normal form. Under the present lines the scan finds T, `repaired` returns T and BTC again, and `setValue` runs. Under the new lines the scan still finds T, but neither slot differs from its normalised form, nothing is dropped and no duplicate turns up. `changed` therefore stays false and the key is left alone.

Now add a third slot whose `hl` is `xyz:xyz:GOLD`. Normalising collapses the doubled prefix to `xyz:GOLD`, so the slot differs from its entry and `changed` becomes true. The list is written once, just as it is now. At the following launch T still sets off the scan, but the GOLD slot is already in shape, so there is no second write. The present lines would write again at that launch and at each later one.

I cannot cure this inside `repairedIfNeeded` by returning `std::nullopt` for an unchanged list. Its contract is to give the repaired list when some slot is malformed, and the test I mentioned relies on getting the equal list back. The decision belongs in `repairIfNeeded`, the function that does the writing. The public functions keep their signatures and results, with `repaired` handing out the `entries` of the shared pass and `repairedIfNeeded` still calling `repaired` after the same check.

The shortest alternative is to compare the finished list with the stored one in `repairIfNeeded`. That would give the right answer too. I prefer to let the pass record it, because the pass is where a list can come to differ, and there are just three ways: a slot is dropped for lacking its part, a slot differs from its normalised form, or a duplicate is dropped. Setting `changed` at those three points states the rule beside the code that causes it. The cost is a small struct in the anonymous namespace and one comparison per slot that is not dropped for lacking its part, which is nothing for a list of this size.

The flag has to be exact in both directions. If it stays false, no slot was dropped and each one equals its normalised form, so the result equals the input. If it is set by a drop or a duplicate, the result is shorter than the input. If it is set by the comparison, the slot either stands in the result with a new value or is itself dropped as a duplicate. Lots that move to the kept slot need no mark of their own, because they only move when a duplicate goes, and that point already sets the flag.

The scan must remain the first gate. Duplicates and lower-case symbols alone are not meant to set off a repair, so `repairIfNeeded` returns early when `anyMalformed` finds nothing, before the pass is run at all. Going by `changed` alone would start merging and upper-casing lists that are deliberately left untouched. Since two functions now ask this question, the `std::any_of` call becomes a helper. The comment at the top of the file also needs to follow, because it describes the old route of the value and names only the missing hit as a reason not to write.

A test should observe the key and call `repairIfNeeded` on a list whose malformed ticker comes back unchanged, expecting no notification and the same value. A second one should store that ticker together with a slot that has a doubled prefix, run the repair twice, and expect exactly one write. A third should cover a malformed list from which a slot without its part is dropped, so that a drop alone is still written. The existing expectations on `repaired` and `repairedIfNeeded` should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Supplies the built-in watchlist and rebuilds a stored one that contains malformed slots. The
- * key's value goes from repairIfNeeded to repairedIfNeeded, which scans it, and only on a hit to
- * repaired, which filters, normalises and merges in one pass. Without a hit the key is not
- * written.
+ * key's value is scanned by anyMalformed, and only on a hit does rebuilt filter, normalise and
+ * merge it in one pass, noting whether the list came out different. The key is written only when
+ * it did. repaired and repairedIfNeeded hand out the list of the same pass.
  */
 #include "core/models/watchlist_repair.h"
 
@@ -43,16 +43,33 @@
     return entry.kind != SlotKind::Ticker && entry.isMalformed();
 }
 
-} // namespace
+bool anyMalformed(const QList<WatchEntry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const WatchEntry &entry) { return entry.isMalformed(); });
+}
 
-QList<WatchEntry> repaired(const QList<WatchEntry> &entries)
+// What one pass over a list gives.
+struct Rebuilt
 {
-    QList<WatchEntry> kept;
+    QList<WatchEntry> entries{};
+    // Whether `entries` differs from the list that went in. A malformed slot alone does not imply
+    // it, since a ticker can come out of normalized() as it was and still be malformed.
+    bool changed = false;
+};
+
+Rebuilt rebuilt(const QList<WatchEntry> &entries)
+{
+    Rebuilt result;
+    QList<WatchEntry> &kept = result.entries;
     QHash<QString, qsizetype> keptAt; // hiddenKey → index in `kept`
     for (const WatchEntry &entry : entries) {
-        if (lacksItsPart(entry))
+        if (lacksItsPart(entry)) {
+            result.changed = true;
             continue;
+        }
         WatchEntry slot = entry.normalized();
+        if (slot != entry)
+            result.changed = true;
         // Taken after normalising, so that spellings of one ticker meet: `xyz:GOLD` and `gold`
         // both give the key `GOLD`.
         const QString key = slot.hiddenKey();
@@ -64,6 +81,8 @@
             kept.append(std::move(slot));
             continue;
         }
+        // Losing a duplicate alters the list even when both slots were in normal form.
+        result.changed = true;
         // A duplicate is dropped. Its lots join the kept slot's only when they mean the same
         // position there: the same direction (a short lot under a long slot would flip its
         // profit's sign) and the same price source.
@@ -76,22 +95,34 @@
                 survivor.lots = slot.lots;
         }
     }
-    return kept;
+    return result;
+}
+
+} // namespace
+
+QList<WatchEntry> repaired(const QList<WatchEntry> &entries)
+{
+    return rebuilt(entries).entries;
 }
 
 std::optional<QList<WatchEntry>> repairedIfNeeded(const QList<WatchEntry> &entries)
 {
-    const bool anyMalformed =
-        std::any_of(entries.cbegin(), entries.cend(), [](const WatchEntry &entry) { return entry.isMalformed(); });
-    if (!anyMalformed)
+    // The answer depends on the scan alone: a list that the pass cannot mend is returned as well.
+    if (!anyMalformed(entries))
         return std::nullopt;
     return repaired(entries);
 }
 
 void repairIfNeeded(const Prefs::Key<QList<WatchEntry>> &key)
 {
-    if (auto list = repairedIfNeeded(key.value()))
-        key.setValue(*list);
+    const QList<WatchEntry> stored = key.value();
+    if (!anyMalformed(stored))
+        return;
+    // Setting an equal value would still notify the key's observers, and a ticker that
+    // normalized() cannot mend would bring that about at every launch.
+    const Rebuilt result = rebuilt(stored);
+    if (result.changed)
+        key.setValue(result.entries);
 }
 
 } // namespace WatchlistRepair
